The charset tests say that charset names must match regardless of letter case, but they never prove it. Each charset in the body table is tried in one spelling only, and the enriched text check would also pass if its ISO-8859-1 declaration were ignored. A mail that spells a name differently could therefore turn unreadable without a failing test. Please make the tests show that letter case does not matter for encoded words in subjects, declared bodies, HTML declarations, enriched text and attachment names, using text that comes out right only when the charset is honoured. Keep all current checks.

The comment in `Case` draws a conclusion that the test does not support. It says the charset names differ in case, so matching must ignore case. But the table gives each charset one spelling, and the loop formats exactly one mail per row. A matcher that compared names exactly, against a list that happened to hold `Shift_JIS`, `koi8-r` and `GBK` in those spellings, would satisfy every row. The differing case is spread over different charsets, so no single name is ever seen twice.

The weakness matters because mail programs do not agree on spelling. `UTF-8` and `utf-8` are both ordinary in a Content-Type line, and the same holds for the older names. If matching became sensitive to case, the reader would see garbled text, and the tests meant to guard this would stay green.

There is a second, quieter problem in the enriched text test. It declares iso-8859-1 and sends `K\xF6ln`. The comment in the invalid-bytes test says that an undeclared body is reread as Windows-1252, and byte F6 is ö in both charsets. So the expected `Köln` appears whether the declaration is honoured or dropped. Trying iso-8859-1 in more spellings would therefore prove nothing, because an unknown name is probably treated like a missing one.

That gives me a rule for the new cases: the sample text must come out differently through the fallback. KOI8-R fits well. The bytes F0 D2 C9 D7 C5 D4 are `Привет` in KOI8-R, but Windows-1252 reads them as `ðÒÉ×ÅÔ`. They are not valid UTF-8 either, so keeping them as they are cannot produce the right answer.

For the spellings I want one small helper, `Spellings`, which returns the name as given, in capitals and in small letters. Writing extra rows into the table would be the obvious alternative, but it would repeat each body and expected text three times, and it would not help the tests outside that table. The helper changes only the ASCII letters by arithmetic, so the locale plays no part and digits, hyphens and underscores stay as they are.

Keeping the given spelling in the result is deliberate. `Shift_JIS` is neither all capitals nor all small letters, and the row that passes today must still be tried. For a name such as `big5` the given form and the small-letter form coincide, so one mail is formatted twice. That costs little, and removing the duplicate would add logic to a helper that should be obvious at a glance. Where I choose the name myself, I pass a mixed form such as `Koi8-R`, so that all three results differ.

Two example rows show the difference. For `koi8-r` the present loop formats one mail, with the name in small letters. The new loop also formats one with `KOI8-R`, and both must give `Привет` between the two leading CRLFs and the closing one. For `Shift_JIS` the loop tries `Shift_JIS`, `SHIFT_JIS` and `shift_jis`, each with the expected text `日本語`. The failure message carries the spelling that was used, not the name from the row, so a failing form can be identified directly.

The declared UTF-8 body needs its own treatment. Valid UTF-8 text would come out right even with an unrecognised name, as the fallback probably keeps it. The existing body with `\xC3` and `\xFF` is the right probe, since a recognised declaration turns each of them into one replacement character, whereas a Windows-1252 reading shows `Ã` and `ÿ`. I therefore put that check inside the loop with `Utf-8`, `UTF-8` and `utf-8`, and leave its expected text alone.

HTML names a charset in two places, and both deserve the same treatment. For the Content-Type header I run the `declaredTwice` mail through the spellings of `Koi8-R`. The ten-byte comparison stays, because its expected letters `При` already differ from anything that the page's utf-8 declaration would give. The small-letter form is the spelling that the check uses now, so nothing is lost there.

For the page's own declaration I reuse the `mail` string that the test already holds and replace `Shift_JIS` in a copy. `find` is case-sensitive, so it cannot hit a small-letter `shift_jis` elsewhere in the mail. With HTML off, the text must be `日本語 ä` followed by the note. With HTML on, the written page must contain the decoded paragraph. I also check that `charset=` followed by the tried spelling is gone from the page. The prefix ties that check to the declaration rather than to any stray mention of the name.

Encoded words probably go through a separate parser, so the body cases do not cover them. I add a test with a single Subject line and look at both `subject` and the shown header line. I choose the B form, with `8NLJ18XU` as the base64 of the same six bytes. In the Q form the text would start with an equals sign directly after a question mark, which resembles the end of an encoded word. That is a different question, and I do not want it mixed into this one.

Attachment names carry a charset in two ways: in the extended parameter `name*=` and in an encoded word inside a quoted `filename`. One multipart mail per spelling can hold both. The captions next to this place show that a quoted name has the `&` before its first letter, so I expect `File "&Привет.pdf"` and `File "&Привет.csv"`. The size is asserted before the captions are indexed, as is done for the other mails in that test.

For enriched text I keep the `Köln` check, since it still shows that the tags go and the note comes. After it I add the KOI8-R loop, where the text appears only if the declaration counts. With the six bytes from above, an ignored name would give `ðÒÉ×ÅÔ`, so the new assertion fails in exactly the case that the old one lets through.

Nothing outside the tests has to change. I expect the program to satisfy the new cases, because the present ones already mix capital and small-letter names across charsets, which points to a matcher that ignores case. That still has to be confirmed by running the tests. `std::string` and `std::vector` both come with `display/message_formatter.h`, whose declarations use them, so no further include is needed. The comment in `Case` has to be reworded, because its reasoning is the very mistake being corrected.

@@ -25,6 +25,17 @@
 
 // The UTF-8 form of U+FFFD, which each invalid byte sequence becomes.
 constexpr char kReplacement[] = "\uFFFD";
+
+// A charset name as given, in capitals and in small letters; only ASCII letters change.
+std::vector<std::string> Spellings(const std::string& charset) {
+    std::string upper;
+    std::string lower;
+    for (const char c : charset) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {charset, upper, lower};
+}
 
 TEST_F(MailCharsetsTest, SubjectAndBodyOfTodaysMail) {
     // Only these two headers are shown, in this order.
@@ -44,10 +55,20 @@
               "Grüße aus Köln – “quoted” 日本語 €\r\n\r\n");
 }
 
+TEST_F(MailCharsetsTest, EncodedWordsTakeTheirCharsetInAnyLetterCase) {
+    settings.shownHeaders = {"Subject"};
+    for (const auto& charset : Spellings("Koi8-R")) {
+        const auto shown = format("Subject: =?" + charset + "?B?8NLJ18XU?=\r\n\r\nText");
+        EXPECT_EQ(shown.subject, "Привет") << charset;
+        EXPECT_EQ(RunsText(shown.runs), "Subject: Привет\r\n\r\n\r\nText\r\n") << charset;
+    }
+}
+
 TEST_F(MailCharsetsTest, BodiesInTheirDeclaredCharsets) {
     struct Case {
-        // Charset name, transfer encoding, raw body and the expected UTF-8 text; the charset names
-        // differ in case, so matching must ignore case.
+        // Charset name, transfer encoding, raw body and the expected UTF-8 text. Matching must
+        // ignore case, so each name is tried in all its Spellings; no body gives its text when
+        // read as UTF-8 or Windows-1252 instead.
         std::string charset, encoding, body, text;
     };
     const Case cases[] = {
@@ -68,10 +89,12 @@
     // With no headers shown the text starts with the two separating CRLFs.
     settings.shownHeaders.clear();
     for (const auto& c : cases) {
-        const std::string mail =
-            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + c.charset +
-            "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
-        EXPECT_EQ(text(mail), "\r\n\r\n" + c.text + "\r\n") << c.charset;
+        for (const auto& charset : Spellings(c.charset)) {
+            const std::string mail =
+                "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + charset +
+                "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
+            EXPECT_EQ(text(mail), "\r\n\r\n" + c.text + "\r\n") << charset;
+        }
     }
 }
 
@@ -93,13 +116,16 @@
 TEST_F(MailCharsetsTest, InvalidBytesInAUtf8BodyBecomeReplacementCharacters) {
     settings.shownHeaders.clear();
     // Unlike the undeclared case, a declared UTF-8 body is not reread as Windows-1252.
-    const auto shown = format(
-        "Content-Type: text/plain; charset=utf-8\r\n\r\nline one \xC3\r\nline \xFF two\r\n"
-        "line three\r\n");
-    // Each bad sequence becomes exactly one replacement character, even one cut off by a line end,
-    // and the CRLFs survive.
-    EXPECT_EQ(RunsText(shown.runs), "\r\n\r\nline one " + std::string(kReplacement) + "\r\nline " +
-                                        kReplacement + " two\r\nline three\r\n\r\n");
+    for (const auto& charset : Spellings("Utf-8")) {
+        const auto shown = format("Content-Type: text/plain; charset=" + charset +
+                                  "\r\n\r\nline one \xC3\r\nline \xFF two\r\nline three\r\n");
+        // Each bad sequence becomes exactly one replacement character, even one cut off by a line
+        // end, and the CRLFs survive.
+        EXPECT_EQ(RunsText(shown.runs), "\r\n\r\nline one " + std::string(kReplacement) +
+                                            "\r\nline " + kReplacement +
+                                            " two\r\nline three\r\n\r\n")
+            << charset;
+    }
 }
 
 TEST_F(MailCharsetsTest, HTMLTakesTheCharsetOfItsOwnDeclaration) {
@@ -123,13 +149,28 @@
     EXPECT_NE(page.find("<p>日本語 &auml;</p>"), std::string::npos) << page;
     EXPECT_EQ(page.find("Shift_JIS"), std::string::npos);
 
-    // The header's charset wins over the page's declaration.
-    const std::string declaredTwice =
-        "Content-Type: text/html; charset=koi8-r\r\n\r\n<meta charset=utf-8><b>\xF0\xD2\xC9</b>";
+    // The page's declaration counts in any letter case, and is removed in any letter case.
+    const std::string declaredName = "Shift_JIS";
+    for (const auto& charset : Spellings(declaredName)) {
+        std::string respelled = mail;
+        respelled.replace(respelled.find(declaredName), declaredName.size(), charset);
+        settings.noHTML = true;
+        EXPECT_EQ(text(respelled), "\r\n\r\n日本語 ä\r\n[" + kAlsoInHTMLNote + "] ") << charset;
+        settings.noHTML = false;
+        const std::string respelledPage = test::TempHome::ReadFile(format(respelled).htmlPage);
+        EXPECT_NE(respelledPage.find("<p>日本語 &auml;</p>"), std::string::npos) << respelledPage;
+        EXPECT_EQ(respelledPage.find("charset=" + charset), std::string::npos) << respelledPage;
+    }
+
+    // The header's charset wins over the page's declaration, however it is spelled.
     settings.noHTML = true;
-    // Ten bytes are the four of the two CRLFs plus three two-byte Cyrillic letters, which shows
-    // the koi8-r header was used, not the page's utf-8.
-    EXPECT_EQ(text(declaredTwice).substr(0, 10), "\r\n\r\nПри");
+    for (const auto& charset : Spellings("Koi8-R")) {
+        const std::string declaredTwice = "Content-Type: text/html; charset=" + charset +
+                                          "\r\n\r\n<meta charset=utf-8><b>\xF0\xD2\xC9</b>";
+        // Ten bytes are the four of the two CRLFs plus three two-byte Cyrillic letters, which
+        // shows the koi8-r header was used, not the page's utf-8.
+        EXPECT_EQ(text(declaredTwice).substr(0, 10), "\r\n\r\nПри") << charset;
+    }
 }
 
 TEST_F(MailCharsetsTest, EnrichedTextInItsCharset) {
@@ -139,6 +180,14 @@
     // same note as HTML.
     EXPECT_EQ(text("Content-Type: text/enriched; charset=iso-8859-1\r\n\r\n<bold>K\xF6ln</bold>"),
               "\r\n\r\nKöln\r\n[" + kAlsoInHTMLNote + "] ");
+    // Windows-1252 would give Köln as well; the Cyrillic letters come only from the declared
+    // charset.
+    for (const auto& charset : Spellings("Koi8-R")) {
+        EXPECT_EQ(text("Content-Type: text/enriched; charset=" + charset +
+                       "\r\n\r\n<bold>\xF0\xD2\xC9\xD7\xC5\xD4</bold>"),
+                  "\r\n\r\nПривет\r\n[" + kAlsoInHTMLNote + "] ")
+            << charset;
+    }
 }
 
 TEST_F(MailCharsetsTest, AttachmentNamesOfEveryForm) {
@@ -163,6 +212,21 @@
     EXPECT_EQ(shown.attachments[2].caption, "File \"&日本語.csv\"");
     EXPECT_EQ(shown.attachments[3].caption, "File Ä&rger.txt");
 
+    // The charset inside a name counts in any letter case, in both encoded forms.
+    for (const auto& charset : Spellings("Koi8-R")) {
+        const auto named = format(
+            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nFiles.\r\n"
+            "--b\r\nContent-Type: application/pdf; name*=" + charset +
+            "'ru'%F0%D2%C9%D7%C5%D4.pdf\r\n\r\nJVBER\r\n"
+            "--b\r\nContent-Type: text/csv\r\n"
+            "Content-Disposition: attachment; filename=\"=?" + charset +
+            "?B?8NLJ18XU?=.csv\"\r\n\r\na;b\r\n--b--\r\n");
+        ASSERT_EQ(named.attachments.size(), 2u) << charset;
+        EXPECT_EQ(named.attachments[0].caption, "File \"&Привет.pdf\"") << charset;
+        EXPECT_EQ(named.attachments[1].caption, "File \"&Привет.csv\"") << charset;
+    }
+
     const auto uuencoded =
         format("Subject: old\r\n\r\nText\r\nbegin 644 K\xF6ln.txt\r\n`\r\nend\r\n");
     ASSERT_EQ(uuencoded.attachments.size(), 1u);
